The character-code table can only be read forwards. Each of its three parts is cleared from the screen when the stop below it is answered with a key other than Esc. A user who wants another look at an earlier part, or at the introduction that explains how codes are entered, has to start the table again from the beginning. At the stop below each part, PgUp should return to the screen before it, and the prompt should offer this and say which part is shown. Esc, other keys, mouse presses and redirected output should work as they do now.

ShowCodeTable prints the introduction, stops, and then runs a `for` loop over `part` from 0 to 2. Each pass draws the borders, the heading and twenty code rows, moves the cursor to row 24 and calls `PauseOrEnd("--more-- ")`. The loop variable only ever grows, so the order of the screens is fixed before any key is typed.

The cost of this shows because `PauseOrEnd` passes `true` as the second argument of `PauseForKey`, and that argument clears the screen. Once a user leaves the second part for the third, codes 100 to 199 are gone. The only way to see them again is to end the program, ask for the table once more and step through it. The same holds for the introduction, which is the one screen that tells how a code is entered.

The natural key for this is PgUp, because the table is read as pages and the console already delivers it: an extended key arrives with `ch` 0 and scan code 73. Today PgUp counts as any key and moves forwards, which is the opposite of what someone who presses it means. No other key needs a new meaning.

The existing pause cannot simply be asked which key was pressed. `PauseForKey` returns only `kContinue` or `kEscape`, so PgUp and Enter look the same to its caller. Widening that result would change a helper shared by both programs for the sake of one screen. Reading a key before calling it does not work either, because `PauseForKey` discards waiting keys and then waits for a new one.

I therefore give the table its own stop, `PauseAfterPart`, built from the console operations and following the documented rules of `PauseForKey`. It discards typed-ahead keys and shows the prompt in white on the current background, or in black on light grey. It accepts a mouse press only when `MouseButtonCount()` is nonzero, and it erases the prompt afterwards. The introduction keeps using `PauseOrEnd`, since nothing comes before it.

The function returns true only for PgUp. I test both `ch == 0` and the scan code, because a key that types a character may carry the same scan code, as the 9 on the numeric keypad does on a PC. A mouse press comes back with `ch` and `scan` both 0, so it fails the scan code test and goes forwards as before.

With a function that says "back" or "forward", the `for` loop becomes a `while` loop in which `part` moves by one either way. The first part needs a decision, because `part` cannot go below 0. I could let PgUp do nothing there, but the introduction really is the screen before it and is worth reading again. So I move the introduction with its stop into `ShowTableIntro` and call it in that case. `part` is still 0 when it returns, so the loop draws the first part next.

The drawing depends on the cursor. The borders and the heading are printed at the cursor, while the code rows go to fixed screen rows starting at row 4, so the top border has to land on row 1. `PauseAfterPart` therefore calls `ClearScreen` for both answers, which leaves the cursor at (1, 1). The stop in `ShowTableIntro` clears the screen as well, so a part drawn after going back to the introduction also starts on row 1. I restore the current colour before the wait, so the cleared screen does not take on the colour of the prompt.

Redirected output must not change, because there the table is written to a file and nobody answers a stop. `PauseAfterPart` returns false at once when `StdoutRedirected()` is true, before it prints any prompt, so each part is written once and in order. The cursor move to row 24 stays ahead of that check, which keeps the screen model the same as it is now in that case.

Esc still has to end the program with exit code 0 below any part and skip the special codes. `PauseAfterPart` prints the same "Escape pressed. Aborting..." text that the shared pause documents and calls `EndProgram(0)`. When no key can ever come, `WaitKeyOrClick` reports Esc by itself, so a run without a usable keyboard ends there too and cannot loop.

The prompt has to mention PgUp, or few users would find it. Once a reader can move both ways it also helps to say where they are, because the introduction's stop promises a three-part table but the parts carry no number. Below the second part the prompt reads "--more--  Part 2 of 3 -- press any key, PgUp to go back, Esc to abort". That is 69 characters, so it fits on row 24 without running on to row 25. The prompt text on the terminal is thus a visible difference even for someone who never presses PgUp.

Take the answers Enter, Enter, PgUp. Under the present loop, the first Enter leaves the introduction, the second leaves part 0, and PgUp leaves part 1 for part 2. With the new loop the first two do the same, but PgUp takes `part` from 1 back to 0 and the first hundred codes appear again. For Enter followed by PgUp, the present code goes on to part 1, whereas the new code shows the introduction again and then part 0 after its stop. Four times Enter reaches the special codes either way.

I leave the end of the table alone. After the third part, any key but PgUp or Esc still leads to the special codes and exit code 255 with no further stop, so there is no way back from that last screen. Adding a stop there would make every user press one more key. The literal 3 becomes `kTableParts`, because the prompt and the loop now both need it, and row 24 becomes `kPromptRow`, because the stop uses it twice.

A test should feed its keys with `FeedKeyWhenAsked`, since keys fed ahead are discarded at each stop. It should pin down that PgUp below the second part draws the first again, that PgUp below the first shows the introduction, and that Esc after going back still gives 0. It should also check that a redirected run asks for no key. ShowCodeTable never returns, so such tests probably have to run it in a child process and check the exit code, with the screen read from a program-end hook.

@@ -58,6 +58,7 @@
     "  /?&H gives you help with hexadecimal and decimal codes",
 };
 
+// Shown before the table, and once more whenever PgUp is pressed below its first part.
 constexpr const char* kCodeTableIntro[] = {
     "The following table shows the hexadecimal and decimal codes for all characters",
     "in the IBM character set.  Hexadecimal codes consist of sets of two characters",
@@ -77,6 +78,13 @@
 // product, so changing either count alone would skip or repeat codes.
 constexpr int kColumns = 5;
 constexpr int kRowsPerColumn = 20;
+// Three screens of 100 codes are the fewest that hold all 256.
+constexpr int kTableParts = 3;
+// The first row below the table (three heading lines and the code rows), so the prompt does not
+// overwrite any codes.
+constexpr int kPromptRow = 24;
+// The scan code of PgUp, an extended key: its character code is 0.
+constexpr int kScanPageUp = 73;
 // Must equal the width of CodeCell's text and of the heading's column title, or the borders no
 // longer meet the column lines.
 constexpr int kCellWidth = 13;
@@ -95,6 +103,13 @@
     line += Chars(196, kCellWidth);
   }
   return line + Chars(right, 1);
+}
+
+// The prompt below a part of the table. It names the part, since the user can move both ways, and
+// must stay shorter than 80 characters to keep to its row.
+std::string PartPrompt(int part) {
+  return "--more--  Part " + IntToStr(part + 1) + " of " + IntToStr(kTableParts) +
+         " -- press any key, PgUp to go back, Esc to abort";
 }
 
 // Builds one cell of 13 characters: 11 formatted ones, the character itself and a blank. Code 65
@@ -110,9 +125,45 @@
   return std::string(text) + static_cast<char>(code) + " ";
 }
 
-// A page break of the help or the code table; Esc there ends the program with exit code 0.
+// A page break of the help or after the introduction of the code table; Esc there ends the program
+// with exit code 0.
 void PauseOrEnd(std::string_view prompt) {
   if (PauseForKey(prompt, true) == PauseOutcome::kEscape) EndProgram(0);
+}
+
+// The page break below a part of the code table. Returns true when PgUp asks for the screen before
+// it; false for any other key, a mouse press or a redirected stdout. Esc ends the program with
+// exit code 0. PauseForKey does not tell which key was typed, so its rules are followed here.
+bool PauseAfterPart(int part) {
+  DiscardKeys();
+  Locate(kPromptRow, 1);
+  // No prompt and no wait in a redirected run, which thus gets every part once and in order.
+  if (StdoutRedirected()) return false;
+  const int fore = CurrentFore();
+  const int back = CurrentBack();
+  // White, or black where the background is light grey.
+  SetColor(back == 7 ? 0 : 15, back);
+  Print(PartPrompt(part));
+  SetColor(fore, back);
+  const KeyOrClick answer = WaitKeyOrClick(MouseButtonCount() != 0);
+  Locate(kPromptRow, 1);
+  ClearToEol();
+  if (answer.ch == kKeyEsc) {
+    PrintLine("Escape pressed.  Aborting...");
+    EndProgram(0);
+  }
+  // Cleared in both directions: the next screen has to start on row 1.
+  ClearScreen();
+  // A key that types a character can have the same scan code, so the character code counts too.
+  return answer.ch == 0 && answer.scan == kScanPageUp;
+}
+
+// The introduction of the code table with its stop, which leads on to the first part.
+void ShowTableIntro() {
+  for (const char* line : kCodeTableIntro) PrintLine(line);
+  PrintLine();
+  PrintLine();
+  PauseOrEnd("--more--  The three-part table follows");
 }
 
 }  // namespace
@@ -138,15 +189,15 @@
 }
 
 // The border and heading lines are printed at the cursor, while the code rows go to fixed screen
-// rows, so the two join up only when the top border lands on row 1.
+// rows, so the two join up only when the top border lands on row 1. The stop before each part
+// sees to that by clearing the screen.
 void ShowCodeTable() {
-  for (const char* line : kCodeTableIntro) PrintLine(line);
-  PrintLine();
-  PrintLine();
-  PauseOrEnd("--more--  The three-part table follows");
+  ShowTableIntro();
   std::string heading = Chars(179, 1);
   for (int k = 0; k < kColumns; ++k) heading += std::string(" dec  hex ch ") + Chars(179, 1);
-  for (int part = 0; part < 3; ++part) {
+  // The answer at the stop below a part decides which one comes next.
+  int part = 0;
+  while (part < kTableParts) {
     PrintLine(BorderLine(218, 194, 191));
     PrintLine(heading);
     PrintLine(BorderLine(195, 197, 180));
@@ -161,11 +212,17 @@
         PrintLine(cells);
       }
     }
-    // Row 24 is the first one below the table, so the prompt does not overwrite any codes.
-    Locate(24, 1);
     // Esc here, after any of the three parts, also skips the special codes and ends with 0 instead
     // of 255.
-    PauseOrEnd("--more-- ");
+    if (!PauseAfterPart(part)) {
+      ++part;
+    } else if (part > 0) {
+      --part;
+    } else {
+      // The screen before the first part is the introduction. `part` stays 0, so the first part
+      // follows it again.
+      ShowTableIntro();
+    }
   }
   PrintLine("Note:  Special codes:");
   PrintLine();
